The tests of the persistent key-value application say too little about its stored validator set. The database double cannot make an iterator fail, so a listing that meets a storage error cannot be exercised, and the genesis test only counts the stored validators. Please pin down that a storage error while listing, querying or removing a validator is fatal and carries the database's error. Also check that validators are listed in key order, that a new power replaces the old one, and that the set survives a restart. The genesis test should check which validators were stored.

The header of the application makes firm promises about validators. Validators() returns every stored update in key order and is fatal on a failure, and any database read, write or delete that fails leaves as an errors::Panic carrying the database's error. A hosting node depends on both promises, because a node that answers with a short or wrong validator set is worse than one that stops. I want the tests to hold these promises directly.

The first obstacle is FlakyDB. It has two switches, fail_writes and fail_reads, and its own comment says that iterators and batches go straight to mem and are unaffected by either. Iterator and ReverseIterator simply return what mem gives. With both switches on, opening an iterator still succeeds, so a listing returns its entries as if the database were healthy.

The second weakness is in InitChainStoresButDoesNotReport. It sends three entries, a with power 1, gone with power 0 and b with power 3, and then expects app.Validators().size() to be 2. That count is right, but it is a weak statement. If the application stored gone and lost b, the count would still be 2. The same holds if b were stored with the wrong power.

For the double, I add a third switch, fail_iterators, instead of letting fail_reads cover iterators as well. Reusing fail_reads would be shorter, but it would blur the cause: a test could no longer tell whether a panic came from a point read or from opening the iterator. A separate switch also leaves the meaning of the two existing ones alone, so tests that already use them see the same double as before.

The switch covers the opening of an iterator only, in both directions. An iterator that opens well and fails in the middle of its walk would need a wrapper around cv_db::Iterator with its own Error(). How Validators() treats such an error still has to be checked, and I do not want a test that guesses. The comment on the flags therefore says that an iterator already open keeps working, so nobody reads more into the switch than it does.

Comparing lists of validator updates becomes the common operation, so I write one helper, ExpectUpdates, which takes the updates found and the updates wanted. It asserts the sizes first, because indexing past the shorter list would be undefined behaviour, and then compares each pair with Equal, printing the index on a mismatch. Passing the list itself, and not the application, lets the same helper serve both Validators() and the updates that EndBlock reports.

Two small builders go with it. ValUpdate makes an update from a fill byte and a power, using Ed25519 for the key, and DeliverVal turns such an update into the transaction that MakeValSetChangeTx encodes. The value a test sends and the value it expects are then the same object, which removes the chance of a typing slip between the two.

The failure tests also need to know which error a panic holds. EXPECT_THROW with errors::Panic would accept any panic, including one raised for an unrelated broken invariant. ExpectDiskPanic runs a callable, catches errors::Panic and checks with Is that it carries FlakyDB::Err(). If the callable returns normally, it records a failure with the text "no panic". It uses ADD_FAILURE and not a fatal assertion, so the steps after it still run and show whether the state was damaged.

The listing failure is then simple to state. One validator with fill 1 and power 5 is delivered while the database is healthy, fail_iterators is set, and Validators() must panic with the double's error. Under the present Iterator the same call receives mem's iterator and has no failure to report. Once the switch is cleared, the same application must list that one validator again, which shows that the failed listing changed nothing.

Reads deserve the same treatment on the validator side. With fail_reads set, a "/val" query for the 32 raw bytes 0x01 must panic, and so must a removal, because the application has to find out whether the validator exists before it deletes it. ValUpdates() must still hold one entry afterwards, the original addition. When reads work again, the validator is still listed with power 5, and the same removal is accepted and leaves an empty set.

For the order I choose fills 0x80, 2 and 1, delivered in that sequence. The database interface orders keys by unsigned bytes, so the listing must give 1, 2, 0x80, while EndBlock must report them as delivered, starting with 0x80. The value 0x80 matters: a comparison of signed bytes would read it as -128 and put it first. An ordinary pair is delivered and committed too, so the pair and the state record share the database and must stay out of the listing.

Replacement is checked in the next block. After BeginBlock, the validator with fill 2 goes from power 20 to power 25. The block must report exactly that one update, and the listing must still have three entries, with 25 in the middle. I deliberately do not send two changes for one key within a single block, because whether the application reports both or merges them is not something the header settles.

The restart case uses the on-disk application in a TempDir, with an inner scope that destroys the first instance before the directory is opened again. The second instance must list both validators and have no pending updates. It then removes one of them, which matters because the header says that the address map holds only what this process applied. A removal that consulted that map would refuse a validator stored before the restart. A second removal of the same key must come back with code 3 and must add nothing to the reported updates.

In the genesis test the three entries come from ValUpdate with the same keys and powers, and the count gives way to a comparison with a and b. Since ExpectUpdates asserts the size, that check remains, and the example above in which gone is stored and b is lost now fails at index 1. No behaviour of the application changes. The tests rely on what the header states, and the only part I infer is that Validators() opens its walk through Iterator, which is the forward walk the interface offers.

@@ -4,7 +4,9 @@
  * compare three views of the result: the response, a later query, and the raw database record. The
  * block calls matter in order: validator changes gather from one BeginBlock to the next, and the
  * state record changes at Commit. A database double with switchable failures shows that storage
- * errors leave as panics, while malformed transactions come back as ordinary response codes.
+ * errors leave as panics, while malformed transactions come back as ordinary response codes. The
+ * stored validator set is compared entry by entry: its order, replaced powers, and what is left of
+ * it after a failure or a restart.
  */
 #include "core/abci/example/kvstore/kvstore.h"
 
@@ -31,14 +33,15 @@
 // but empty one.
 std::string S(const types::Bytes& b) { return b ? std::string(b->begin(), b->end()) : "<absent>"; }
 
-// A memory database whose writes, deletes or reads can be made to fail.
+// A memory database whose writes, deletes, reads or iterators can be made to fail.
 class FlakyDB final : public cv_db::DB {
  public:
-  // Both flags are read at each call, so a test can build an application on a healthy database and
-  // break it afterwards. Iterators and batches go straight to mem and are not affected by either
-  // flag.
+  // The flags are read at each call, so a test can build an application on a healthy database and
+  // break it afterwards. fail_iterators concerns the opening of an iterator only: one already open
+  // keeps working. Batches go straight to mem and are not affected by any flag.
   bool fail_writes = false;
   bool fail_reads = false;
+  bool fail_iterators = false;
   std::shared_ptr<cv_db::MemDB> mem = cv_db::NewMemDB();
 
   errors::Error Close() override { return {}; }
@@ -53,11 +56,13 @@
     return mem->Has(key);
   }
   errors::Result<cv_db::IteratorPtr> Iterator(cv_db::ByteView s, cv_db::ByteView e) override {
+    if (fail_iterators) return Err();
     return mem->Iterator(s, e);
   }
   cv_db::BatchPtr NewBatch() override { return mem->NewBatch(); }
   errors::Error Print() override { return {}; }
   errors::Result<cv_db::IteratorPtr> ReverseIterator(cv_db::ByteView s, cv_db::ByteView e) override {
+    if (fail_iterators) return Err();
     return mem->ReverseIterator(s, e);
   }
   errors::Error Set(cv_db::ByteView key, cv_db::ByteView value) override {
@@ -109,6 +114,39 @@
   k.Type = "ed25519";
   k.Data = Bytes(32, fill);
   return k;
+}
+
+types::ValidatorUpdate ValUpdate(uint8_t fill, int64_t power) {
+  types::ValidatorUpdate v;
+  v.PubKey = Ed25519(fill);
+  v.Power = power;
+  return v;
+}
+
+// The transaction that asks for exactly this update.
+types::RequestDeliverTx DeliverVal(const types::ValidatorUpdate& v) {
+  return Deliver(MakeValSetChangeTx(v.PubKey, v.Power));
+}
+
+// Compares keys, powers and order, for the stored set as well as for the updates of a block.
+void ExpectUpdates(const std::vector<types::ValidatorUpdate>& got, const std::vector<types::ValidatorUpdate>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i].Equal(want[i])) << "entry " << i << " has power " << got[i].Power;
+  }
+}
+
+// Runs `call`, which must panic with the error of FlakyDB and no other. A missing panic does not
+// end the test, so the checks after it still show what state was left.
+template <class F>
+void ExpectDiskPanic(F&& call) {
+  try {
+    call();
+  } catch (const errors::Panic& p) {
+    EXPECT_TRUE(p.Err().Is(FlakyDB::Err())) << p.Message();
+    return;
+  }
+  ADD_FAILURE() << "no panic";
 }
 
 // ---------------------------------------------------------------- kvstore
@@ -271,6 +309,35 @@
   EXPECT_THROW(NewApplication(bad), errors::Panic);
 }
 
+TEST(KVStoreFailures, AFailedValidatorListingIsFatal) {
+  auto db = std::make_shared<FlakyDB>();
+  PersistentKVStoreApplication app(db);
+  const auto val = ValUpdate(1, 5);
+  ASSERT_EQ(app.DeliverTx(DeliverVal(val)).Code, 0u);
+  db->fail_iterators = true;
+  // An empty answer here would pass for a chain without validators.
+  ExpectDiskPanic([&] { app.Validators(); });
+  db->fail_iterators = false;
+  ExpectUpdates(app.Validators(), {val});
+}
+
+TEST(KVStoreFailures, AFailedValidatorReadIsFatal) {
+  auto db = std::make_shared<FlakyDB>();
+  PersistentKVStoreApplication app(db);
+  const auto val = ValUpdate(1, 5);
+  const auto removal = ValUpdate(1, 0);
+  ASSERT_EQ(app.DeliverTx(DeliverVal(val)).Code, 0u);
+  db->fail_reads = true;
+  ExpectDiskPanic([&] { app.Query(Query(std::string(32, '\x01'), false, "/val")); });
+  // A removal first asks whether the validator is stored, and that question fails.
+  ExpectDiskPanic([&] { app.DeliverTx(DeliverVal(removal)); });
+  ExpectUpdates(app.ValUpdates(), {val});  // the failed removal is not reported
+  db->fail_reads = false;
+  ExpectUpdates(app.Validators(), {val});
+  EXPECT_EQ(app.DeliverTx(DeliverVal(removal)).Code, 0u);
+  ExpectUpdates(app.Validators(), {});
+}
+
 // ---------------------------------------------------------------- persistent
 
 TEST(PersistentKVStore, RestartKeepsHeightHashAndPairs) {
@@ -388,6 +455,53 @@
   EXPECT_EQ(app->SetOption({}).Code, 0u);
 }
 
+TEST(PersistentKVStore, ValidatorsAreListedInKeyOrder) {
+  PersistentKVStoreApplication app(cv_db::NewMemDB());
+  // Keys compare as unsigned bytes, so 0x80 comes last; as signed bytes it would come first.
+  const auto low = ValUpdate(1, 10);
+  const auto middle = ValUpdate(2, 20);
+  const auto high = ValUpdate(0x80, 8);
+  app.BeginBlock({});
+  for (const auto& v : {high, middle, low}) EXPECT_EQ(app.DeliverTx(DeliverVal(v)).Code, 0u);
+  // The pair and the state record share the database and must not appear among the validators.
+  app.DeliverTx(Deliver("pair=1"));
+  ExpectUpdates(app.EndBlock({}).ValidatorUpdates, {high, middle, low});
+  app.Commit();
+  ExpectUpdates(app.Validators(), {low, middle, high});
+
+  // A new power replaces the stored record instead of adding a second one.
+  const auto raised = ValUpdate(2, 25);
+  app.BeginBlock({});
+  EXPECT_EQ(app.DeliverTx(DeliverVal(raised)).Code, 0u);
+  ExpectUpdates(app.EndBlock({}).ValidatorUpdates, {raised});
+  ExpectUpdates(app.Validators(), {low, raised, high});
+}
+
+TEST(PersistentKVStore, RestartKeepsTheValidatorSet) {
+  TempDir dir;
+  const auto kept = ValUpdate(1, 5);
+  const auto leaving = ValUpdate(2, 6);
+  const auto removal = ValUpdate(2, 0);
+  {
+    auto app = NewPersistentKVStoreApplication(dir.path());
+    app->BeginBlock({});
+    EXPECT_EQ(app->DeliverTx(DeliverVal(kept)).Code, 0u);
+    EXPECT_EQ(app->DeliverTx(DeliverVal(leaving)).Code, 0u);
+    app->EndBlock({});
+    app->Commit();
+  }
+  auto app = NewPersistentKVStoreApplication(dir.path());
+  ExpectUpdates(app->Validators(), {kept, leaving});
+  EXPECT_TRUE(app->ValUpdates().empty());  // stored, but no news for the next block
+  // This process never applied the validator, so only the database can tell that it exists. The
+  // second removal finds it gone.
+  app->BeginBlock({});
+  EXPECT_EQ(app->DeliverTx(DeliverVal(removal)).Code, 0u);
+  EXPECT_EQ(app->DeliverTx(DeliverVal(removal)).Code, 3u);
+  ExpectUpdates(app->EndBlock({}).ValidatorUpdates, {removal});
+  ExpectUpdates(app->Validators(), {kept});
+}
+
 // Keeps error messages only. The line vector is shared with the test and with loggers derived
 // through With, so they all write to one place. Items alternate key and value, so a size of 2
 // means one pair.
@@ -410,12 +524,9 @@
   PersistentKVStoreApplication app(cv_db::NewMemDB());
   app.SetLogger(log::Logger(std::make_shared<CaptureLogger>(lines)));
   types::RequestInitChain req;
-  types::ValidatorUpdate a, gone, b;
-  a.PubKey = Ed25519(1);
-  a.Power = 1;
-  gone.PubKey = Ed25519(2);  // power 0 for a validator never stored
-  b.PubKey = Ed25519(3);
-  b.Power = 3;
+  const auto a = ValUpdate(1, 1);
+  const auto gone = ValUpdate(2, 0);  // power 0 for a validator never stored
+  const auto b = ValUpdate(3, 3);
   req.Validators = {a, gone, b};
   auto res = app.InitChain(req);
   EXPECT_TRUE(res.Validators.empty());
@@ -423,7 +534,7 @@
   EXPECT_EQ(*lines, (std::vector<std::string>{"Error updating validators with one pair"}));
   // The refused entry sits between two good ones, so this also shows that the loop goes on after a
   // refusal.
-  EXPECT_EQ(app.Validators().size(), 2u);
+  ExpectUpdates(app.Validators(), {a, b});
   // InitChain does leave its updates in the list; it is this call that discards them before
   // EndBlock can report them.
   app.BeginBlock({});
